The scroll checks for the overlays never scroll the view to the left. They also leave the weather unchecked after an upward scroll, and the fixed picture's X unchecked after a scroll to the right. Cover these cases, so that a scroll passed on wrongly cannot go unnoticed.

The scroll test moves the view right by 16 and compares follows.X and WeatherOffsetX. It then calls HookOverlaysToMap a second time, scrolls up by 16 and compares only follows.Y. The map tells its hooks about four directions through four separate functions, so each direction can be wired wrongly on its own. No check calls ScrollLeft, so a left scroll that reaches the overlays as a right scroll, or not at all, passes today. The upward scroll has a smaller gap: the comment says that hooking twice tells each scroll once, but only the picture proves it, not the weather.

I keep the existing test and add the two missing comparisons where the scrolls already happen. After the right scroll, the fixed picture must still have X at 100. After the upward scroll, WeatherOffsetY must be 2560 - 16, because the view is then 16 units below its start. If the screen heard that scroll twice, the offset would advance by 32 instead of 16. The present lines would accept that, while the new comparison fails.

The left scroll gets its own test, because it needs a fresh start and distances that tell the axes apart. The view goes right by 64 and down by 32, then left by 32 and up by 16. At one pixel per 16 units, follows.X goes from 100 to 96 and back to 98, and follows.Y goes from 100 to 98 and back to 99. If the left scroll arrived as a right scroll, X would be 94 and WeatherOffsetX would be 5120 - 96 instead of 5120 - 32. If it arrived as an upward scroll, X would stay at 96 and Y would reach 101.

I go only halfway back on purpose. A full return would bring the weather offsets to the point where they wrap, which is a separate question from whether the direction is passed on correctly. Scrolling right first also means that the left scroll has room to move, so its ASSERT_TRUE does not depend on where the view starts. The comment at the top speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks how the screen and the pictures react to the map they lie over. The fixture puts a hero
  * and event 3 on a map, points the globals at its own objects and hooks the overlays to the map.
  * One test starts animations by target code and reads the flash left on the hero or event after an
- * update. The other scrolls the view and compares picture positions and weather offsets.
+ * update. Another scrolls the view and compares picture positions and weather offsets. The last
+ * scrolls right and down, then halfway back, and compares the same values.
  */
 #include "game/screen_links.h"
 
@@ -84,11 +85,29 @@
   ASSERT_TRUE(GameMap->ScrollRight(16));
   EXPECT_EQ(follows.X, 99);
   EXPECT_EQ(screen_.WeatherOffsetX, 5120 - 16);
+  EXPECT_EQ(fixed.X, 100);
   // Hooking twice tells each scroll once.
   HookOverlaysToMap();
   // Told once, the picture goes from 98 to 99; told twice, it would reach 100.
   ASSERT_TRUE(GameMap->ScrollUp(16));
   EXPECT_EQ(follows.Y, 99);
+  EXPECT_EQ(screen_.WeatherOffsetY, 2560 - 16);
+}
+
+TEST_F(ScreenLinksTest, AScrollHalfwayBackReturnsTheWeatherAndThePictureHalfway) {
+  TVyrgPictureItem& follows = pictures_.ItemByID(1);
+  follows.Show("", 100, 100, true, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
+  // The distances differ per axis, so a scroll told along the wrong axis shows in both values.
+  ASSERT_TRUE(GameMap->ScrollRight(64));
+  ASSERT_TRUE(GameMap->ScrollDown(32));
+  ASSERT_TRUE(GameMap->ScrollLeft(32));
+  ASSERT_TRUE(GameMap->ScrollUp(16));
+  // X: 100 - 64 / 16 + 32 / 16 = 98; Y: 100 - 32 / 16 + 16 / 16 = 99.
+  EXPECT_EQ(follows.X, 98);
+  EXPECT_EQ(follows.Y, 99);
+  // Halfway back, neither offset has reached the point where it wraps.
+  EXPECT_EQ(screen_.WeatherOffsetX, 5120 - 32);
+  EXPECT_EQ(screen_.WeatherOffsetY, 2560 - 16);
 }
 
 }  // namespace
